Deinterlacing depends entirely on libavfilter's bwdif. Some FFmpeg builds include only a selection of filters, and where bwdif is left out the graph cannot be built. Interlaced sources are then shown combed, although the same build may contain yadif, which does the same job. Please use yadif when bwdif is missing, still producing one picture per interlaced picture, and keep preferring bwdif where it exists. The log should name the filter in use, or the one that could not be set up, and should say so plainly when FFmpeg has neither of the two.

The graph that build() sets up has a fixed middle stage. It asks avfilter_get_by_name for "bwdif", passes the result straight to avfilter_graph_create_filter, and links that context between m_source and m_sink. The name bwdif is the only deinterlacer the code knows. If the lookup finds nothing, a null filter goes into the create call, which probably answers with a negative error code because there is nothing to allocate a context from. The failure branch then logs that the deinterlacer could not be set up, resets the graph and returns false.

The consequence is stated in the comment at the top: a failed build makes filter() return Pass, and the caller shows the original. That is a sensible last resort, but here it comes too early. libavfilter is configured filter by filter, so a trimmed FFmpeg can lack bwdif and still have yadif. With such a library every interlaced source goes out combed while a usable deinterlacer is available. The message does not help either, because it names no filter and reads the same whether bwdif is absent or the graph was refused for another reason.

yadif is the natural second choice because it accepts the very option string the code already passes: mode=send_frame, parity=auto and deint=interlaced mean the same in both filters. One interlaced picture still gives one progressive picture, the field order still comes from the picture, and progressive pictures still pass. That matters to DecodeRun, which switches on the Result of filter() for each decoded picture and relies on the one-for-one rate. A filter running at field rate would break that expectation, so I am not considering one.

I keep the candidates in a small table, kDeinterlaceFilters, with a name and an options string per entry, in order of preference. The two option strings are identical today, so a single shared constant would do. I still prefer to keep them per entry, because options belong to a particular filter, and a later candidate may well spell them differently. A helper, availableDeinterlaceFilter(), walks the table and returns the first entry that avfilter_get_by_name recognises, or null when it recognises none.

Another approach would be to try a complete graph with bwdif and, on any failure, try again with yadif. I decide against it. When bwdif exists but the graph cannot be configured, the cause is probably the described input or a missing conversion filter, and yadif would most likely fail for the same reason. A retry would also need the source and sink contexts created twice, since they belong to the graph that is thrown away. Choosing by presence addresses the actual gap and leaves build() as one straight sequence.

The lookup happens right after the initial reset() and before avfilter_graph_alloc(). If neither filter exists there is no point in allocating a graph, and returning false at that point leaves the object as empty as the existing failure branch does. This case gets its own warning, which says that FFmpeg has neither bwdif nor yadif. Someone reading the log then knows that the library build is the thing to change, not the stream.

Take a 1920x1080 interlaced picture and an FFmpeg that has yadif but no bwdif. Under the present lines the source and sink are created, the bwdif step fails, the log says "deinterlacer could not be set up; pictures stay interlaced", and build() returns false. Under the new lines the helper skips the first entry and returns the second, yadif is created with "mode=send_frame:parity=auto:deint=interlaced", and, provided the graph configures, build() returns true and logs "interlaced source, deinterlacing with yadif".

With an ordinary FFmpeg that has both filters, the same picture selects bwdif on the first pass through the loop, with the same options and the same instance name "deinterlace". The information line also reads exactly as before, "interlaced source, deinterlacing with bwdif", because QDebug puts a space between the text and the streamed name. The failure warning does change: it now reads "deinterlacer bwdif could not be set up". Anyone who searches logs for the old wording would notice that, but with two possible filters the name is worth having.

Repeated calls need some thought. A failed build is tried again on the next interlaced picture, so the warning about neither filter being present can recur per picture, just as the present warning does. I leave that rhythm alone. Rebuilds after a change of size or format repeat the lookup too, which is only a search by name, and since the set of filters in a library does not change while the program runs, they settle on the same filter. The local context variable loses the name bwdif, which would now be misleading, and the comment at the top mentions both filters. The comment in Deinterlacer.h still mentions only bwdif, which remains the preferred filter, and it can be extended separately.

A test should pin down the preference: with both filters available, the log names bwdif and an interlaced sequence yields progressive pictures. The fallback needs an FFmpeg configured without bwdif, where the same sequence should produce deinterlaced pictures and the log should name yadif. With neither filter, filter() should return Pass for an interlaced picture and isActive() should stay false.

@@ -1,6 +1,7 @@
 /*
- * Runs decoded pictures through a libavfilter graph (buffer source, then bwdif, then buffersink)
- * that is built lazily on the first interlaced picture. filter() leaves pictures alone until a
+ * Runs decoded pictures through a libavfilter graph (buffer source, then a deinterlacer, then
+ * buffersink) that is built lazily on the first interlaced picture. The deinterlacer is bwdif, or
+ * yadif when the FFmpeg in use has no bwdif. filter() leaves pictures alone until a
  * graph exists, rebuilds the graph when width, height or pixel format change, and returns Pass
  * whenever building or writing fails, so the caller shows the original. reset() drops the graph,
  * and with it the source and sink contexts the graph owns.
@@ -18,6 +19,33 @@
 
 namespace selvane {
 
+namespace {
+
+struct DeinterlaceFilter
+{
+    const char *name;
+    const char *options;
+};
+
+// In order of preference. Each interlaced picture becomes one progressive picture, with the field
+// order taken from the picture itself; progressive ones pass.
+constexpr DeinterlaceFilter kDeinterlaceFilters[] = {
+    {"bwdif", "mode=send_frame:parity=auto:deint=interlaced"},
+    {"yadif", "mode=send_frame:parity=auto:deint=interlaced"},
+};
+
+// The first of these filters that the FFmpeg in use has, or null when it has none of them.
+const DeinterlaceFilter *availableDeinterlaceFilter()
+{
+    for (const DeinterlaceFilter &candidate : kDeinterlaceFilters) {
+        if (avfilter_get_by_name(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Deinterlacer::Deinterlacer() = default;
 Deinterlacer::~Deinterlacer() = default;
 
@@ -31,6 +59,12 @@
 bool Deinterlacer::build(const AVFrame *frame, AVRational timeBase)
 {
     reset();
+    const DeinterlaceFilter *deinterlacer = availableDeinterlaceFilter();
+    if (!deinterlacer) {
+        qWarning("FFmpegVideoDecoder: FFmpeg has neither bwdif nor yadif; "
+                 "pictures stay interlaced");
+        return false;
+    }
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph)
         return false;
@@ -44,7 +78,7 @@
                                 .arg(timeBase.num)
                                 .arg(std::max(1, timeBase.den))
                                 .toLatin1();
-    // Each interlaced picture becomes one progressive picture; progressive ones pass.
+    // The source and the sink are the same whichever deinterlacer goes between them.
     if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
                                      args.constData(), nullptr, m_graph.get()) < 0 ||
         avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -52,14 +86,17 @@
         reset();
         return false;
     }
-    AVFilterContext *bwdif = nullptr;
-    if (avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "deinterlace",
-                                     "mode=send_frame:parity=auto:deint=interlaced", nullptr,
+    AVFilterContext *deinterlace = nullptr;
+    if (avfilter_graph_create_filter(&deinterlace, avfilter_get_by_name(deinterlacer->name),
+                                     "deinterlace", deinterlacer->options, nullptr,
                                      m_graph.get()) < 0 ||
-        avfilter_link(m_source, 0, bwdif, 0) < 0 || avfilter_link(bwdif, 0, m_sink, 0) < 0 ||
+        avfilter_link(m_source, 0, deinterlace, 0) < 0 ||
+        avfilter_link(deinterlace, 0, m_sink, 0) < 0 ||
         avfilter_graph_config(m_graph.get(), nullptr) < 0) {
         // The graph is reset on failure, so the next interlaced picture tries to build it again.
-        qWarning("FFmpegVideoDecoder: deinterlacer could not be set up; pictures stay interlaced");
+        qWarning("FFmpegVideoDecoder: deinterlacer %s could not be set up; "
+                 "pictures stay interlaced",
+                 deinterlacer->name);
         reset();
         return false;
     }
@@ -67,7 +104,8 @@
     m_width = frame->width;
     m_height = frame->height;
     m_format = frame->format;
-    qInfo().noquote() << "FFmpegVideoDecoder: interlaced source, deinterlacing with bwdif";
+    qInfo().noquote() << "FFmpegVideoDecoder: interlaced source, deinterlacing with"
+                      << deinterlacer->name;
     return true;
 }
 
